Loading KermitPadCharacter from a stored form hides bad values. An integer that is no 8-bit character code is cut down to some other character, and a character outside the code page silently becomes '?'. Text of the wrong length is refused, but only with "Invalid property value". Such values should all fail to load, with an error that names the property and says what is wrong, so the form can be corrected.

The KermitPadCharacter setter has two branches, and both can store a character that the form never asked for. For an integer, the result of AsInteger, a long long, goes straight through static_cast<char>, so only the low eight bits survive. For text, the setter converts with Utf8ToAnsi and checks only that one byte results. Utf8ToAnsi replaces a character outside the code page with '?', which is also one byte, so the replacement passes the size check. The one failure that is detected throws "Invalid property value", which says neither which property is meant nor what is wrong with the value.

Two inputs show this. A stored integer 288 becomes 32 after the cast, so the property silently holds a space. With the new check it raises "Invalid property value: KermitPadCharacter has character code 288, not 0 to 255". A stored 'Ġ' (U+0120) is loaded as '?' today, and it will raise an error that quotes the character and says that the code page lacks it. The text 'ab' is already refused, but its message will now end with "must be one character, not 2".

I put the conversion into a small function beside AsProtocol that takes the value and the property name. The setter is then a single assignment, and the three checks sit together with their messages. Comparing the code with 0 and 255 before the cast is simpler than casting and comparing afterwards, because the signedness of char would complicate that comparison. For text, I could convert the result back with AnsiToUtf8 and compare it with the input. However, '?' is the only replacement that Utf8ToAnsi makes, so it is enough to check for a '?' that was not the stored text. I keep EReadError as the exception type and "Invalid property value" as the start of each message, since the reader's own reference errors use that same form with a colon and a detail.

The edge cases need care. A real '?' must still load, which is why the original text is compared with "?" as well. Codes 0 and 255 stay valid, and so do codes above 127, which are legitimate Windows-1252 bytes. Negative integers are refused from now on: -1 is stored as byte 255 today, but it is not a character code. An empty string still fails, now reporting 0 characters. A value that is neither an integer nor text, such as a float, still gets the error that AsString itself raises, without the property name.

A test should pin down that 0, 32 and 255 load as those bytes, that 'x' and '?' load unchanged, and that -1, 256, 288, 'Ġ', 'ab' and '' raise EReadError with KermitPadCharacter in the message. Any check that compares the whole old message for a wrong length would notice the longer text, so that still has to be checked; a check for the opening words keeps working.

@@ -47,6 +47,27 @@
 // dynamic_cast gives null for an object that is not a TApdProtocol.
 TApdProtocol* AsProtocol(TObject* o) { return dynamic_cast<TApdProtocol*>(o); }
 
+// The 8-bit character that a stored integer or text stands for. One that does not stand for
+// exactly one such character raises EReadError, so that no other character is stored instead.
+char StoredCharacter(const TStoredValue& v, const String& name) {
+  const String prefix = "Invalid property value: " + name + " ";
+  // The integer form, written as #n in a stored form, is used as the character code, so #32
+  // gives a space.
+  if (v.Kind == TStoredValue::vkInteger) {
+    const long long code = v.AsInteger();
+    if (code < 0 || code > 255) throw EReadError(prefix + "has character code " + IntToStr(code) + ", not 0 to 255");
+    return static_cast<char>(code);
+  }
+  // The text form is converted to the 8-bit code page and must be exactly one byte; 'x' gives 'x'.
+  const String text = v.AsString();
+  const AnsiString s = Utf8ToAnsi(text);
+  if (s.size() != 1) throw EReadError(prefix + "must be one character, not " + IntToStr(s.size()));
+  // The conversion gives '?' for a character outside the code page; only a stored '?' may do so.
+  if (s[0] == '?' && text != "?")
+    throw EReadError(prefix + "has the character '" + text + "', which the 8-bit code page lacks");
+  return s[0];
+}
+
 void RegisterNow() {
   using namespace platform::vcl;
   RegisterComponentClass("TApdProtocol", "TComponent", [](TComponent* owner) { return new TApdProtocol(owner); });
@@ -80,17 +101,7 @@
                        [field = field](TApdProtocol* p, const TStoredValue& v, TFormReader&) { p->*field = v.AsInt(); });
   // A character is stored as #0 or 'x'.
   Prop<TApdProtocol>("TApdProtocol", "KermitPadCharacter", [](TApdProtocol* p, const TStoredValue& v, TFormReader&) {
-    // The integer form, written as #n in a stored form, is used as the character code, so #32
-    // gives a space.
-    if (v.Kind == TStoredValue::vkInteger) {
-      p->KermitPadCharacter = static_cast<char>(v.AsInteger());
-      return;
-    }
-    // The text form is converted to the 8-bit code page and must be exactly one byte; 'x' gives
-    // 'x', while an empty or longer string throws EReadError.
-    const AnsiString s = Utf8ToAnsi(v.AsString());
-    if (s.size() != 1) throw EReadError("Invalid property value");
-    p->KermitPadCharacter = s[0];
+    p->KermitPadCharacter = StoredCharacter(v, "KermitPadCharacter");
   });
   // Version is accepted and discarded so that stored forms carrying it still load.
   RegisterIgnoredProperty("TApdProtocol", "Version");
